The tree and page control tests judge a mouse click the moment the expected state first appears. A branch that falls shut again by itself would still pass the closing check, and a late second page change would go unnoticed. Both tests should confirm the state before the click, that the result holds once the click is fully handled, and that its event came exactly once.

The weak spot is how these tests use PumpUntil. It returns as soon as its condition holds, so a test that stops there sees the first moment of success and nothing after it. A click is a press and a release, and the release may still be waiting in the queue when the condition turns true. The Xdotool helper probably handles some messages while it waits, so how much is left over depends on timing, and the tests should not rely on that.

The tree test has the more serious form of this. After Settle(600) it clicks again and waits for !fruit->Expanded(), but it does not check that the branch is still open at that point. Suppose the tree opened Fruit on the press and closed it again on the release. The branch would be shut by the end of the 600 ms, and the last wait could succeed at once without the second click having closed anything. With the new lines, ASSERT_TRUE(fruit->Expanded()) after the wait stops the test there. The collapse is also not observed as an event at all, so I record OnCollapsed next to OnExpanded. The expected record is no collapse before the second click and a single "Fruit" after it, while expanded still holds its single "Fruit".

In the page test, the count is compared with 1 directly after ActivePageIndex() reaches 2. If OnChange fired on the press and once more on the release, changes could still be 1 at that moment and the test would pass. After a Settle() the count is 2 and EXPECT_EQ(changes, 1) fails. The index is read again after the same wait, so a page control that jumps back to another page is caught too. The Showing() checks that follow then also describe the settled state.

Both tests also need a known starting point. OnExpanded and OnChange are assigned before form->Show(), so an event raised while the form appears would be counted as if the click had caused it. I therefore check that the branch is closed with an empty record before the first tree click, and that changes is 0 before the tab is clicked. These expectations fit the controls: nothing in the test expands the node, and a page control raises OnChange for the user's changes, not for pages set from code.

I considered waiting for the event count inside the PumpUntil conditions instead. That would still stop at the first event and miss a second one, so a wait for a fixed time after the condition is the better fit. The 600 ms wait already exists to keep the two tree clicks from becoming a double click, and it serves this purpose as well. The other two places use the default Settle(), which adds only 150 ms each. No existing check is removed or loosened.

@@ -43,9 +43,14 @@
     tree->Items()->AddChild(fruit, "Pear");
     tree->Items()->Add(fruit, "Veg");
     std::vector<std::string> expanded;
+    std::vector<std::string> collapsed;
     tree->OnExpanded = [&](TObject*, TTreeNode* n) { expanded.push_back(n->Text()); };
+    tree->OnCollapsed = [&](TObject*, TTreeNode* n) { collapsed.push_back(n->Text()); };
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    // Closed until clicked: what is told from here on comes from the mouse.
+    ASSERT_FALSE(fruit->Expanded());
+    EXPECT_TRUE(expanded.empty());
 
     TRect label;
     ASSERT_TRUE(TreeView_GetItemRect(tree->Handle(), fruit->ItemId(), label, true));
@@ -59,10 +64,18 @@
     ASSERT_TRUE(TreeView_GetItemRect(tree->Handle(), fruit->Item(0)->ItemId(), apple, true));
     EXPECT_EQ(apple.top, label.bottom);
     EXPECT_GT(apple.left, label.left);
-    // Clicked again, it closes.
-    Settle(600); // not a double click
+    // The whole click, its release included, leaves the branch open and is told once.
+    Settle(600); // also keeps the next click from making a double click
+    ASSERT_TRUE(fruit->Expanded());
+    EXPECT_EQ(expanded, std::vector<std::string> {"Fruit"});
+    EXPECT_TRUE(collapsed.empty());
+    // Clicked again, it closes and stays closed.
     Xdotool("mousemove " + Arg(button) + " click 1");
     ASSERT_TRUE(PumpUntil([&] { return !fruit->Expanded(); }));
+    Settle();
+    EXPECT_FALSE(fruit->Expanded());
+    EXPECT_EQ(collapsed, std::vector<std::string> {"Fruit"});
+    EXPECT_EQ(expanded, std::vector<std::string> {"Fruit"});
 }
 
 TEST_F(X11TreeTabTest, PageBroughtUpByItsTab)
@@ -88,8 +101,12 @@
     TRect tab;
     ASSERT_TRUE(SendMessage(pc->Handle(), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab)));
     const TPoint at = pc->ClientToScreen({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    EXPECT_EQ(changes, 0); // showing the form is no change of page
     Xdotool("mousemove " + Arg(at) + " click 1");
     ASSERT_TRUE(PumpUntil([&] { return pc->ActivePageIndex() == 2; }));
+    // The rest of the click (the release) neither changes the page again nor tells twice.
+    Settle();
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(pc->Pages(2)->Showing());
     EXPECT_FALSE(pc->Pages(0)->Showing());
